agc_init promises a negative result for bad parameters, yet it accepts a NaN equalise_weight and never checks the four cut fractions. It should refuse NaN in any of these fields, and tail pairs that together cover the whole picture, so that a broken configuration fails at start-up.

The condition in agc_init tests plateau, max_gain, smoothing and equalise_weight, but low_cut, high_cut, hist_low_cut and hist_high_cut are absent from it. The equalise_weight test is also weaker than it looks: it asks whether the value is below 0 or above 1, and both comparisons are false for NaN. The smoothing test next to it is a negated range, so it does reject NaN.

With low_cut = 0.6 and high_cut = 0.6, the present condition finds nothing wrong and agc_init goes on to attach the state. The two tails then overlap, and the per-frame code probably collapses the range to almost nothing and shows a nearly flat picture without any error. With the new check, 0.6 + 0.6 is not below 1, so agc_init returns -1. An equalise_weight of NaN passes today and gets -1 afterwards, because NaN >= 0 is false.

I write every parameter condition in its positive form, so that NaN fails by itself and needs no separate test. Each cut has to be below 1, and so does the sum of each pair; the sum alone would let 1.5 with -1 through. I keep accepting negative cuts, since a negative fraction has a harmless reading as no cut, and refusing it could break a caller that works today. Clamping bad values instead would hide the mistake, whereas libtcisp.h already lists bad parameters among the negative results. The checks apply in both modes, as the existing plateau and weight checks do.

A refused call returns before attach, so the handle keeps whatever it held. The pipeline calls agc_init without using its result there and later returns what agc_process gives, which is negative for a handle that was never initialised, so the failure still surfaces. A test should pin NaN in each of the five fields, a pair such as 0.6 and 0.6 for both kinds of cut, a single cut of 1, and the continued acceptance of zero and negative cuts.

@@ -37,6 +37,20 @@
     std::vector<uint32_t> noiseScratch;
     bool primed = false;
 };
+
+// Whether the cuts at the two ends leave pixels between them; zero or less cuts nothing.
+bool validCuts(float low, float high)
+{
+    return low < 1.0f && high < 1.0f && low + high < 1.0f;
+}
+
+// Every condition states what is allowed, so that a NaN fails it.
+bool validParam(const agc_param_t& p)
+{
+    return p.plateau >= 1 && p.max_gain >= 1 && p.smoothing > 0.0f && p.smoothing <= 1.0f &&
+           p.equalise_weight >= 0.0f && p.equalise_weight <= 1.0f && validCuts(p.low_cut, p.high_cut) &&
+           validCuts(p.hist_low_cut, p.hist_high_cut);
+}
 
 // First level at which the running count exceeds the given number of pixels.
 // Whole counts exceed a number of pixels when they exceed its whole part.
@@ -117,9 +131,7 @@
 int agc_init(isp_handle_t* h, int mode, const agc_param_t* param, const isp_image_size_t* size, void* in,
              void* out, int, int)
 {
-    if (!h || !param || !in || !out || !validSize(size) || (mode != 0 && mode != 1) || param->plateau < 1 ||
-        param->max_gain < 1 || !(param->smoothing > 0.0f && param->smoothing <= 1.0f) ||
-        param->equalise_weight < 0.0f || param->equalise_weight > 1.0f)
+    if (!h || !param || !in || !out || !validSize(size) || (mode != 0 && mode != 1) || !validParam(*param))
         return -1;
     return attach(h, new AgcState(size->width, size->height, mode, *param), in, out);
 }
